Cancelling a SQLite statement does not work while it waits for a lock held by another connection. Interrupt and Abort only call sqlite3_interrupt, which does not end the busy timeout's sleep, so a cancelled caller can stay blocked for up to five seconds and then reads "database is locked". A request that arrives after Query begins but before its first step is lost entirely. Cancellation should end a lock wait promptly, count from the moment the statement is being prepared, and report "interrupted". Uncancelled waits keep the five-second limit. It is acceptable that PRAGMA busy_timeout reads 0 by default afterwards.

Interrupt and Abort have the same body today, a single call to sqlite3_interrupt. That call sets a flag which SQLite's virtual machine checks while it executes a statement. It works well for a long scan, but a statement can also block without executing anything, and there the flag does not help.

The important case is a lock. Connect calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. From then on, a statement that meets another connection's lock sleeps inside SQLite's own busy handler, tries again, and sleeps again until the time is used up. That handler does not look at the interrupt flag, so the cancelling thread has no way to wake it. The driver interface describes Abort as the last resort that makes the running call return at once, and during a lock wait Abort does not do that.

The second gap is at the start of Query. SQLite documents sqlite3_interrupt as a no-op when no statement is running. Query prepares, checks the tail, binds the arguments and only then calls sqlite3_step. A request that lands anywhere before that step is forgotten, and the statement then runs as if nobody had cancelled it. The window is usually short, but preparing may have to read the schema, and that read can itself wait for a lock.

Both gaps have the same cause: the driver keeps no record of the request and relies on SQLite to remember it. So I give each connection a StopRequest object that remembers it. Interrupt raises the request and then still calls sqlite3_interrupt, which remains the fastest way to stop a running statement. Query clears the request just before it prepares, so a late request aimed at a finished statement does not stop the next one on a pooled connection.

For the lock wait I replace the built-in timeout with sqlite3_busy_handler. The handler waits on a condition variable for one pause, and Raise notifies that variable. Raise sets the flag while it holds the mutex, and the waiter tests the flag under the same mutex, so the notification cannot fall between the test and the wait. Returning 0 tells SQLite to give up the lock, and returning 1 tells it to try again.

A simpler option is to shorten kBusyTimeoutMs, but that would make uncancelled statements fail under ordinary contention. Another is to set the timeout to zero and retry sqlite3_step in a loop of our own. That would need separate handling for the prepare call, and it would have to judge when a repeated step is safe. The busy handler sits exactly where SQLite already decides between waiting and giving up, so it covers prepare and step alike.

The waiting budget must not change for anyone who does not cancel. LockPauses adds up the pauses it hands out rather than measuring elapsed time from the first one. SQLite's counter may cover more than one lock within a single step, and an elapsed-time deadline would then charge the statement's own working time against the wait. When the counter is 0, the sum starts again. The pauses grow from 1 ms to 100 ms, and the last one is cut so that the total is exactly 5000 ms.

Take a connection that holds the write lock for a minute while a second one runs an INSERT, with Interrupt called 300 ms into the wait. Under the present code the second connection sleeps on until the 5000 ms are used up, and Query returns "database is locked". Under the new code the first eleven pauses add up to 228 ms, so at about 300 ms the handler is inside its first 100 ms pause. The notification ends that pause, the handler returns 0, and Query returns "interrupted" right away.

The error text needs care, because SQLite reports an abandoned lock wait as SQLITE_BUSY whatever the reason. StatementError therefore returns the text of SQLITE_INTERRUPT when the code is busy and a stop has been requested. Connect turns extended result codes on, so I compare only the low byte, which also covers variants such as SQLITE_BUSY_SNAPSHOT. Without a stop request the message is still whatever sqlite3_errmsg gives, so the same INSERT left uncancelled still ends with "database is locked" after 5000 ms of pauses.

For the gap before the first step, the shared Step function tests the request before it calls sqlite3_step. If Interrupt arrives while the arguments are being bound, the present code runs the statement to its first row or to its end. The new code returns "interrupted" without stepping. A tiny window remains between that test and the step itself, so I also install a progress handler that looks at the request every 1000 virtual machine instructions. A long statement is then stopped even if the request falls into that window, while a very short one may simply finish.

Query and NextRef both translate the result of sqlite3_step into a row, an end or an error. Since both now need the test before the step and the same error mapping, having them call Step is better than keeping two copies that could drift apart. The cursor holds a reference to its connection's StopRequest. That is safe because the interface says a cursor borrows its connection until it is destroyed.

The handlers are installed in the SQLiteConnection constructor, since the object they point to is a member of the connection. The destructor body closes the database before that member is destroyed, so SQLite never holds a dangling pointer while it closes. The flag is atomic because the progress handler reads it without the mutex. Broken still returns false: a stopped statement leaves the connection usable, and reporting it as broken could throw away an in-memory database along with the connection.

One effect is visible from SQL. SQLite has a single busy handler slot per connection, and installing a custom handler resets the value that PRAGMA busy_timeout reports, so it reads 0 instead of 5000. A caller who sets that pragma still gets the timeout asked for, but this puts SQLite's own handler back, and lock waits on that connection can no longer be woken early. I accept this, because rewriting a caller's pragma inside the driver would be worse.

A test should open two connections on one file, take the lock with BEGIN IMMEDIATE on the first, start a write on the second, and call Interrupt from another thread. It should check that Query returns well before five seconds with the text "interrupted", and do the same for Abort. It should then release the lock and run the same write again on the second connection, which proves that the request was cleared. A further case leaves the wait uncancelled and expects "database is locked" at about five seconds, and another releases the lock during the wait and expects success.

@@ -3,16 +3,115 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 namespace sqldb {
 
 namespace {
 
+// How long a statement waits for a lock another connection holds.
 constexpr int kBusyTimeoutMs = 5000;
+// The pauses between two attempts at such a lock; the last one repeats until
+// kBusyTimeoutMs is used up.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+// Virtual machine instructions between two looks at the stop request.
+constexpr int kProgressInstructions = 1000;
+
+// Divides the wait for one lock into pauses; SQLite tries the lock again
+// after each.
+class LockPauses {
+ public:
+  // The next pause in milliseconds, 0 once kBusyTimeoutMs is used up. tries
+  // is SQLite's count of the pauses already made. The pauses are added up
+  // rather than timed, so a statement's own work does not shorten its wait.
+  int Next(int tries) {
+    if (tries == 0) waited_ms_ = 0;
+    const int last = static_cast<int>(std::size(kLockPausesMs)) - 1;
+    const int pause = std::min(kLockPausesMs[std::min(tries, last)], kBusyTimeoutMs - waited_ms_);
+    waited_ms_ += pause;
+    return pause;
+  }
+
+ private:
+  int waited_ms_ = 0;
+};
+
+// The request to stop a connection's statement. sqlite3_interrupt alone does
+// not end a wait for a lock and is lost while no statement runs yet; this
+// remembers the request until the next statement begins, and SQLite asks for
+// it both while it waits and while it runs.
+class StopRequest {
+ public:
+  // Makes db ask this object, which must stay in place until db is closed.
+  void Install(sqlite3* db) {
+    sqlite3_busy_handler(db, onBusy, this);
+    sqlite3_progress_handler(db, kProgressInstructions, onProgress, this);
+  }
+
+  // For the thread that uses the connection, as a statement begins.
+  void Clear() { raised_ = false; }
+
+  // For the cancelling thread. The flag changes under the mutex so that a
+  // waiter cannot miss the notification.
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  bool Raised() const { return raised_; }
+
+ private:
+  // Nonzero: try the lock again. Zero: give up.
+  static int onBusy(void* self, int tries) {
+    return static_cast<StopRequest*>(self)->pause(tries) ? 1 : 0;
+  }
+  // Nonzero ends the running statement with SQLITE_INTERRUPT.
+  static int onProgress(void* self) { return static_cast<StopRequest*>(self)->Raised() ? 1 : 0; }
+
+  // Waits one pause; false when the time is used up or a stop is requested.
+  bool pause(int tries) {
+    const int ms = pauses_.Next(tries);
+    if (ms <= 0) return false;
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Raised(); });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<bool> raised_{false};
+  LockPauses pauses_;
+};
 
 base::Error SQLiteError(sqlite3* db) { return base::Error(sqlite3_errmsg(db)); }
+
+base::Error StoppedError() { return base::Error(sqlite3_errstr(SQLITE_INTERRUPT)); }
+
+// The error of a prepare or step that gave rc. SQLite reports a lock wait cut
+// short by a stop request as busy; it reads like any other stopped statement.
+base::Error StatementError(sqlite3* db, int rc, const StopRequest& stop) {
+  const int primary = rc & 0xff;  // without the extended code
+  if (primary == SQLITE_BUSY && stop.Raised()) return StoppedError();
+  return SQLiteError(db);
+}
+
+// Runs stmt to its next row: true when there is one, false at the end.
+base::Result<bool> Step(sqlite3* db, sqlite3_stmt* stmt, const StopRequest& stop) {
+  // Before a statement's first step sqlite3_interrupt has no effect.
+  if (stop.Raised()) return std::unexpected(StoppedError());
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return std::unexpected(StatementError(db, rc, stop));
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -39,7 +138,8 @@
 
 class SQLiteCursor final : public Cursor {
  public:
-  SQLiteCursor(sqlite3* db, sqlite3_stmt* stmt, bool has_row) : db_(db), stmt_(stmt), has_row_(has_row) {
+  SQLiteCursor(sqlite3* db, sqlite3_stmt* stmt, const StopRequest& stop, bool has_row)
+      : db_(db), stmt_(stmt), stop_(stop), has_row_(has_row) {
     const int n = sqlite3_column_count(stmt);
     columns_.reserve(n);
     kinds_.reserve(n);
@@ -61,10 +161,9 @@
 
   base::Result<bool> NextRef(std::vector<ValueRef>& row) override {
     if (!first_) {
-      const int rc = sqlite3_step(stmt_);
-      if (rc == SQLITE_DONE) has_row_ = false;
-      else if (rc == SQLITE_ROW) has_row_ = true;
-      else return std::unexpected(SQLiteError(db_));
+      const auto stepped = Step(db_, stmt_, stop_);
+      if (!stepped) return stepped;
+      has_row_ = *stepped;
     }
     first_ = false;
     if (!has_row_) return false;
@@ -107,6 +206,7 @@
 
   sqlite3* db_;
   sqlite3_stmt* stmt_;
+  const StopRequest& stop_;  // the connection's
   bool has_row_;
   bool first_ = true;  // the first step ran in Query
   std::vector<std::string> columns_;
@@ -116,15 +216,16 @@
 
 class SQLiteConnection final : public Connection {
  public:
-  explicit SQLiteConnection(sqlite3* db) : db_(db) {}
+  explicit SQLiteConnection(sqlite3* db) : db_(db) { stop_.Install(db); }
   ~SQLiteConnection() override { sqlite3_close_v2(db_); }
 
   base::Result<std::unique_ptr<Cursor>> Query(std::string_view sql, std::span<const Value> args) override {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
-      return std::unexpected(SQLiteError(db_));
-    }
+    // A request that came too late for the last statement is not for this one.
+    stop_.Clear();
+    const int prepared = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (prepared != SQLITE_OK) return std::unexpected(StatementError(db_, prepared, stop_));
     if (stmt == nullptr) return std::unexpected(base::Error("empty statement"));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
     if (tail != nullptr && !OnlySpaceOrSemicolons(std::string(tail, sql.data() + sql.size() - tail).c_str())) {
@@ -138,13 +239,18 @@
     for (int i = 0; i < want; ++i) {
       if (int rc = bind(stmt, i + 1, args[i]); rc != SQLITE_OK) return std::unexpected(SQLiteError(db_));
     }
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(SQLiteError(db_));
-    return std::make_unique<SQLiteCursor>(db_, guard.release(), rc == SQLITE_ROW);
-  }
-
-  void Interrupt() override { sqlite3_interrupt(db_); }
-  void Abort() override { sqlite3_interrupt(db_); }
+    const auto stepped = Step(db_, stmt, stop_);
+    if (!stepped) return std::unexpected(stepped.error());
+    return std::make_unique<SQLiteCursor>(db_, guard.release(), stop_, *stepped);
+  }
+
+  void Interrupt() override {
+    stop_.Raise();
+    sqlite3_interrupt(db_);
+  }
+  // The request reaches a wait for a lock too, so there is no need to break
+  // the connection.
+  void Abort() override { Interrupt(); }
   bool Broken() const override { return false; }
 
  private:
@@ -169,6 +275,7 @@
   }
 
   sqlite3* db_;
+  StopRequest stop_;
 };
 
 // Refuses what would open a second file on a confined connection.
@@ -193,7 +300,6 @@
       sqlite3_close_v2(db);
       return std::unexpected(err);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     if (confined_) {
       sqlite3_set_authorizer(db, DenyAttach, nullptr);
